Stopping the server should not wait for clients that have nothing in progress. Today the work queue's shutdown only waits for its workers, so a kept-alive connection with no request on it, or a client that has sent half a request head, can hold up the stop until a timeout runs out.

When the queue shuts down, the connections the guard watches should be closed at once if they still wait for a worker or for a request head, without a reply. Requests whose head has already arrived should still be answered, and their connections closed after that reply.

Pool::shutdown does one thing today: it calls threads_.shutdown(), which waits for the workers of the thread pool. Each worker holds one connection from its first byte to its close, so the wait lasts as long as the slowest connection. Nothing in that path tells a connection that the server is stopping.

That is right for a request being handled, and wasteful for everything else. A connection in Phase::AwaitingHead has a worker that sits in a read, waiting for a client that may never send anything more. The worker leaves that read when the library's own timeout ends it, or when watch() finds that the head has taken longer than limits_.headTimeout. Both limits are meant for a running server, and a stop gains nothing by waiting for them.

The default limits show the cost. Suppose a client got its reply one second before the stop and keeps its connection open. With keepAliveTimeout at 5000 ms, its worker can probably stay in the wait for about four more seconds, and threads_.shutdown() waits with it. A client that keeps sending a header byte now and then avoids the 5000 ms readTimeout, so it can hold its worker until the 10000 ms of headTimeout are over.

The guard already has what it needs to do better. Each watched connection has a watchSocket, a duplicate descriptor that exists to shut the connection down, and a phase that says whether a request is in progress. The watcher already uses both: it calls ::shutdown with SHUT_RDWR and sets Phase::Closing, after which the read ends and the library closes its side. Stopping the queue can use the same mechanism, only with a different trigger.

I put the rule into Connection itself, as three small operations that run under the guard's mutex. hangUp() does the shutdown call and sets Closing. drain() sets a draining flag and hangs up straight away if the phase is Queued or AwaitingHead. awaitHead() begins the wait for a head, but leaves a Closing connection alone and hangs up a draining one. The watcher then calls hangUp() too, so the two reasons for closing a connection share one piece of code.

The draining flag is needed because a connection in Phase::Handling must not be touched when the stop begins: its client is owed a reply. The flag remembers the decision until replied() is called on that worker. At that point replied() today sets AwaitingHead and restarts since, which opens another wait. Through awaitHead() the same call shuts the connection down instead. The guard is told of the reply only after it has been sent, so the bytes already written go out before the end of the stream.

I considered a single flag on the guard, read by replied() and serve(). It would need a new member in the class declaration, and it would also have to be cleared if the server listens again with a new queue. A flag on each Connection disappears with the connection, so a later queue starts clean without any reset.

For the same reason each Connection records the queue that took it. newTaskQueue() can be called more than once on one guard, and open_ holds the connections of all its queues together. Pool::drain() therefore skips any entry whose queue is not this one. The program probably never runs two queues at the same time, but a queue that closes another queue's connections would be a surprising fault, and the check costs one comparison. enqueue() writes the field under the mutex, because the drain of another queue could be reading it at that moment.

The order within shutdown() matters. The drain has to come first, since threads_.shutdown() does not return until the workers are done. The drain must also release the mutex before that call, because workers need it in replied() and again when serve() removes their connection. Keeping the lock inside drain() makes both points hold.

Queued connections need some care. Their work still has to run, since that is how the library gets to close its own socket, so I do not drop them from the thread pool. They are shut down while they wait, and the worker that later takes one should find the end of the stream quickly. Today serve() sets AwaitingHead unconditionally, which would overwrite Closing on such a connection and let the watcher treat it as a live one. Going through awaitHead() leaves Closing in place.

There is a narrow race to accept. A client may have sent its head just before the stop, while the guard has not yet been told of it, so the phase is still AwaitingHead. That connection is now closed without a reply, where today it might have got one. The guard only learns of a head through headArrived(), so this is the most exact line it can draw, and the same holds for a request that is still waiting for a worker. A client that reuses connections must already cope with one that closes between requests.

A connection can also reach enqueue() without a Connection object, when admit() returns an empty pointer without refusing it. There is no watchSocket to shut down in that case, so such a connection keeps depending on the library's timeouts during a stop, as it does now. The new code in enqueue() checks for the empty pointer before it records the queue.

Two traces show the difference. For a connection in AwaitingHead when shutdown() is called, today the phase stays AwaitingHead and the worker keeps reading; with the change the phase becomes Closing before threads_.shutdown() is entered. For one in Handling, today replied() gives AwaitingHead with a fresh since; with the change the phase stays Handling through the drain, and replied() then gives Closing. When no queue is shutting down, draining is false and replied() does exactly what it does today.

A test should set keepAliveTimeout and headTimeout to several seconds, leave one connection idle after a reply and another with half a head, stop the server, and check that the stop returns well before those limits. A second test should stop the server while a handler is still blocked, then release the handler and check that the client receives the full reply followed by the end of the stream. A third could start a new queue on the same guard afterwards and check that a kept-alive connection serves two requests, which shows that no draining state is left behind.

@@ -49,13 +49,53 @@
 } // namespace
 
 struct ConnectionGuard::Connection {
-    enum class Phase { Queued, AwaitingHead, Handling, Closing };
+    enum class Phase {
+        // Accepted, but no worker has taken it yet.
+        Queued,
+        // A worker waits for the head of the first or the next request.
+        AwaitingHead,
+        // A request's head has arrived and its reply is still to be sent.
+        Handling,
+        // Shut down by the guard; the library has yet to notice and close it.
+        Closing,
+    };
     // A duplicate of the library's descriptor: ours to shut the connection down with, and never
     // reused for another file while the connection is watched.
     int watchSocket = -1;
     std::string address;
     Phase phase = Phase::Queued;
     SteadyClock::time_point since;
+    // The work queue that took the connection, and that drains it when it shuts down.
+    const httplib::TaskQueue* queue = nullptr;
+    // The queue is shutting down: the request being handled is the last on this connection.
+    bool draining = false;
+
+    // The functions below are called with the guard's mutex held.
+
+    // The worker's read ends at once and the library closes the connection.
+    void hangUp() {
+        ::shutdown(watchSocket, SHUT_RDWR);
+        phase = Phase::Closing;
+    }
+
+    // Starts the wait for a request's head, unless no further request is wanted.
+    void awaitHead() {
+        if (phase == Phase::Closing)
+            return;
+        if (draining) {
+            hangUp();
+            return;
+        }
+        phase = Phase::AwaitingHead;
+        since = SteadyClock::now();
+    }
+
+    // Closes the connection now if it has no request in progress, else after the reply.
+    void drain() {
+        draining = true;
+        if (phase == Phase::Queued || phase == Phase::AwaitingHead)
+            hangUp();
+    }
 };
 
 namespace {
@@ -77,14 +117,33 @@
             work();
             return;
         }
+        if (connection) {
+            std::lock_guard lock(guard_.mutex_);
+            connection->queue = this;
+        }
         threads_.enqueue([this, connection = std::move(connection), work = std::move(work)] {
             guard_.serve(connection, work);
         });
     }
 
-    void shutdown() override { threads_.shutdown(); }
+    // Waits for the workers, so the connections that would only keep them waiting for a client
+    // are closed first. Requests being handled still get their reply.
+    void shutdown() override {
+        drain();
+        threads_.shutdown();
+    }
 
 private:
+    // Releases the mutex before the workers are waited for: they need it to finish.
+    void drain() {
+        std::lock_guard lock(guard_.mutex_);
+        for (auto& [key, connection] : guard_.open_) {
+            // The guard may be watching the connections of another queue as well.
+            if (connection->queue == this)
+                connection->drain();
+        }
+    }
+
     ConnectionGuard& guard_;
     httplib::ThreadPool threads_;
 };
@@ -131,8 +190,8 @@
                             const std::function<void()>& work) {
     if (connection) {
         std::lock_guard lock(mutex_);
-        connection->phase = Connection::Phase::AwaitingHead;
-        connection->since = SteadyClock::now();
+        // Stays closing if the queue was shut down while the connection waited for a worker.
+        connection->awaitHead();
     }
     servedConnection = connection.get();
     work();
@@ -159,10 +218,7 @@
     if (!servedConnection)
         return;
     std::lock_guard lock(mutex_);
-    if (servedConnection->phase != Connection::Phase::Closing) {
-        servedConnection->phase = Connection::Phase::AwaitingHead;
-        servedConnection->since = SteadyClock::now();
-    }
+    servedConnection->awaitHead();
 }
 
 void ConnectionGuard::watch() {
@@ -175,9 +231,7 @@
         for (auto& [key, connection] : open_) {
             if (connection->phase == Connection::Phase::AwaitingHead &&
                 now - connection->since > limits_.headTimeout) {
-                // The worker's read ends at once and the library closes the connection.
-                ::shutdown(connection->watchSocket, SHUT_RDWR);
-                connection->phase = Connection::Phase::Closing;
+                connection->hangUp();
             }
         }
     }
